The table of list-editor fields is hard to follow when something fails, and it does not guard itself. The parameterised cases are known only by number, gtest prints a case as raw bytes, and a failed cursor check does not say what was on the screen. If a field's row in the middle of an editor's run is lost or misnumbered, nothing points at the table. We want cases that are readable and can be selected by name. We also want checks that the table is in order, has plausible boxes and uses live records. No existing check may become weaker.

The parameterised test runs one editor per FieldCase, presses Enter as often as the field number says, and then looks for the brackets, the box colour and the cursor. The checks on the screen are sound. The weak side is the table that feeds them, and what a developer learns when one of them fails. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases. The local format case, for example, is AreEditedInTheirBoxes/1, and it would get another number as soon as a row was put in front of it.

gtest also has no way to print a FieldCase, so it falls back to a dump of the object's bytes. Three members of the struct are pointers, which means the dump says nothing useful and may differ from one run to the next. A PrintTo overload beside the struct solves this, because gtest finds it by argument-dependent lookup even in the unnamed namespace. For the local format row it gives "local format: field 1, row 7, columns 30 to 39". The last column is column + width - 1, so it names the field itself and not its closing bracket.

For the test names I build the suffix from the editor text that each row already carries. gtest accepts only letters, digits and underscores there, so "local format" becomes LocalFormat: the blank is dropped and the next letter is upper-cased. gtest also refuses two cases with the same name, which means a label copied by mistake shows up when the tests are registered. A separate name member in FieldCase would be the alternative, but it would repeat the label in each row and could drift away from it. Anyone who filters on the numeric suffix has to switch to the name, while the Table prefix and the suite name stay.

The second need is a check of the table itself. The field number is written by hand, and no code compares one row with the next. Suppose the local format row were deleted by accident and a row with field 1 no longer followed the local id. Each remaining row would still be tested correctly, and the suite would pass with one field uncovered. With the new test the next row of that editor, which has field 2, is compared with an expected 1 and fails under its own label. The rule is simple: the first row of an editor has field 0, and each further row has the previous field plus one.

I recognise rows of the same editor by their run pointer, not by the first word of the label, because the label is only text for people. This requires an editor's rows to stand together, so I state that above the table. The check cannot know how many fields an editor really has, so a missing last row still goes unnoticed. Finding that would need a field count per editor, which would be one more number kept by hand, and I leave it out.

Within one editor the rows should also agree on the record and the screen row, and the boxes should run from left to right without overlapping. The bound needs care here, since neighbouring boxes may share a bracket column. The local id has column 21 and width 8, so its closing bracket is in column 29. The local format starts in column 30, so its opening bracket is in column 29 as well. The comparison therefore has to be "greater or equal": 29 against 29 passes, while a format column mistyped as 29 would put its bracket in column 28 and fail.

Two further checks apply to each row separately. Both brackets must lie on the screen, so column - 1 is at least 1 and column + width is at most pc::kTextColumns, which is 80. The record must be 80 bytes long and carry the flag "N" after its kind letter, because the configuration program treats a list entry as live only with that flag. A record that breaks this rule would probably appear today as a missing box, which sends the reader to the editor when the data is at fault.

In the screen test I keep the cursor condition exactly as it is: character 219 or colour 14. Today a failure reports that false is not true, under the row's label and with the rule that the cursor stands on the field's first position, but not what the cell held. I read the cell once into a local variable and add its character and colour to the message. Both are 8-bit values in pc::Cell, so they must be converted to int, or the stream would write them as characters.

The table checks do not need a machine, so they are plain TEST cases that read kFieldCases and run no editor. They pin down the order of the fields, the spacing of the boxes and the form of the records, and the parameterised test goes on pinning down what the editors draw. The new code needs only a few standard headers, and the screen width and record length come from constants that the program already defines.

@@ -1,6 +1,11 @@
 // Each list editor's fields: the row they are edited on, their columns and widths (the box
 // "(" one column left of the field, ")" one right of it) and the box colour.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "editors/editors.h"
 #include "editors/tests/editor_fixture.h"
@@ -21,6 +26,12 @@
   int row, column, width, boxColour;
 };
 
+// What gtest prints for a case, in place of the bytes of its pointers.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.editor << ": field " << c.field << ", row " << c.row << ", columns " << c.column << " to "
+      << c.column + c.width - 1;
+}
+
 // The data suits both BBS editors, so the same text is stored under kind E and kind T. The
 // description at position 39 matters only to the national editor, which has a sixth field for it.
 const std::string kBbs = Data({{1, "N"}, {2, "BBS1"}, {10, "QWK"}, {20, "5"}, {23, "PK"}, {31, "UNPK"}, {39, "DESC"}});
@@ -33,7 +44,8 @@
 const std::string kPacker = Record('N', "NQPACK -A"), kUnpacker = Record('S', Data({{1, "N"}, {2, "QUNPACK -E"}, {36, "Y"}}));
 
 // The c_str() pointers stay valid because the strings are constants of this file, defined above
-// the table and so initialised before it.
+// the table and so initialised before it. The rows of one editor stand together, in the order
+// of its fields.
 const FieldCase kFieldCases[] = {
     {"local id", EditLocalBbsList, kLocal.c_str(), 0, 7, 21, 8, 9},
     {"local format", EditLocalBbsList, kLocal.c_str(), 1, 7, 30, 10, 9},
@@ -59,6 +71,32 @@
     {"unpacker init", EditUnpackerList, kUnpacker.c_str(), 1, 8, 55, 1, 15},
 };
 
+// A row lost or misnumbered between two others would otherwise leave a field untested unnoticed.
+TEST(EditorFieldTable, ListsTheFieldsOfAnEditorInOrder) {
+  const FieldCase* previous = nullptr;
+  for (const FieldCase& c : kFieldCases) {
+    const bool sameEditor = previous != nullptr && previous->run == c.run;
+    EXPECT_EQ(c.field, sameEditor ? previous->field + 1 : 0) << c.editor;
+    if (sameEditor) {
+      EXPECT_STREQ(c.record, previous->record) << c.editor;
+      EXPECT_EQ(c.row, previous->row) << c.editor;
+      // The "(" may share the column of the ")" before it, but not stand left of it.
+      EXPECT_GE(c.column - 1, previous->column + previous->width) << c.editor;
+    }
+    previous = &c;
+  }
+}
+
+TEST(EditorFieldTable, HasBoxesOnTheScreenAndLiveRecords) {
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_GE(c.column - 1, 1) << c.editor;
+    EXPECT_LE(c.column + c.width, pc::kTextColumns) << c.editor;
+    const std::string record = c.record;
+    ASSERT_EQ(record.size(), std::size_t{kConfigRecordLength}) << c.editor;
+    EXPECT_EQ(record[1], 'N') << c.editor << ": the flag after the kind letter";
+  }
+}
+
 class EditorFields : public testing::EditorTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // Each Enter accepts the stored value of one field and moves on, so the records must hold values
@@ -76,11 +114,25 @@
   EXPECT_EQ(Text(c.row, c.column + c.width, 1), ")") << c.editor;
   EXPECT_EQ(Colour(c.row, c.column + c.width), c.boxColour) << c.editor;
   // Either sign of the cursor will do: the solid block, character 219, or the cell in colour 14.
-  EXPECT_EQ(tm_.CellAt(c.row, c.column).ch == 219 || Colour(c.row, c.column) == 14, true)
-      << c.editor << ": the cursor stands on the field's first position";
+  const pc::Cell cursor = tm_.CellAt(c.row, c.column);
+  EXPECT_EQ(cursor.ch == 219 || cursor.fg == 14, true)
+      << c.editor << ": the cursor stands on the field's first position; found character "
+      << int{cursor.ch} << " in colour " << int{cursor.fg};
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditorFields, ::testing::ValuesIn(kFieldCases));
+// The case's label as a test name, which may hold no blanks: "local id" gives "LocalId".
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : std::string(info.param.editor)) {
+    if (letter != ' ')
+      name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    startsWord = letter == ' ';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorFields, ::testing::ValuesIn(kFieldCases), CaseName);
 
 }  // namespace
 }  // namespace pelk
